The tests for `corvtool ai` compare the printed move with the in-process search on a single saved game: two players, at most 12 turns played, one search seed. Games with three or four players, a fresh deal and a longer game are not covered, and the run with `--dump` does not check the printed move. Please hold the program against the search on a handful of different positions at each level, and check the move in the dump run too. A path step that lies outside the board should fail the test, even when both sides agree on it.

The purpose of this fixture is to hold the output of `corvtool ai` against a search run in the test process. `SetUp` deals one board with seed 2024, at most 12 turns and level 1, and saves it as `game.sav`. `PrintsTheMoveOfThePlayerOnTurn` then loops over the levels with search seed 77. So the comparison varies in one dimension only, which is the level.

That is thin for a program whose work is to load a position and report a move on it. `aipos::Options` defaults to two players and `SetUp` does not set `players`, so a game with three or four players is never compared. The level table in the search also treats more than two players differently, because it cuts the depth to one ply. A fault in how the program handles a third or fourth player record would pass unnoticed.

The turn count has the same weakness. It is drawn from 0 to 12 for a fixed seed, so it is one fixed number. A fresh deal and a longer game, with more points and probably more collected goals, are different states to save and load, and each deserves its own file.

I therefore describe the positions as a small table. Each row has a file name, a deal seed, the player count, the bounds for the turns and the search seed. The first row repeats today's values exactly: `game.sav`, 2024, two players, 0 to 12 turns, search seed 77. `SetUp` saves that row through a new helper, `SavePosition`, so any test that relies on `game.sav` finds the same game as before.

Parameterised tests would be the other obvious form. They would need a second fixture class, and the suite-level calls to `InitBLMEM` and `InitBL` would then run once for each suite in the same process. Whether a second call is harmless would still have to be checked. A loop inside the existing test avoids that question, and a `SCOPED_TRACE` naming the file, level and seed still tells me which case failed.

Each row is saved under its own name instead of always writing `game.sav`. That way no case depends on how `Save` treats an older and possibly longer file of the same name. The first row is written a second time by the loop, but with the same seed and options, so the content should be the same. The scratch directory is removed after each test, so the additional files need no cleanup.

The turn bounds need some care, because the search must have a move to find. The deal gives each player `24 / players + 1` goals: 13 for two players, 9 for three and 7 for four. A walk collects at most one goal, and the turns go round the players. The two-player row with 20 turns gives 10 walks each, the three-player row at most 4, and the four-player row with 16 turns also at most 4. Nobody can finish, so the player on turn still has a goal to walk to and the checks for a non-null move and for `"found":true` remain reasonable.

The checks on the output move from the test body into `CheckMove`, which calls `Expected`, runs the program and compares the move, the level, the `found` flag, the node count and the presence of `"ms":`. `Expected` still has to run before the node check, since it sets `nodes`, and I keep that comment with the code. `Expected` works on `board`, so `CheckMove` is only valid for the position saved last. The loop respects this by saving a row and then checking all its levels before it goes on.

The check that stderr is empty stays in the loop, because it must not hold for a run with `--dump`. An `ASSERT` inside a helper leaves only the helper, so the loop and the dump test both ask `HasFatalFailure()` afterwards. Without that, a program that fails to start would be run again for every remaining level and position, whereas today the first bad exit code ends the test.

The dump test runs level 0 with seed 1, and the checks after it look for the tree in stderr and its absence from stdout. Nothing there compares the move, so a dump that disturbed the answer would go through. Running it through `CheckMove` with ` --dump` as extra arguments uses the same level and seed, and adds the comparison of the move and the node count. The dump is written after the search and its functions are const, so the result should not change.

One weakness sits in the expected text itself. `Expected` appends whatever `FindFieldOfId` returns for each id of the path. Suppose the figure stands on field 20 and an id cannot be found, which probably gives -1. Today the text becomes `[20,-1]`, and if the program makes the same translation, both sides agree and the test passes. With the new check, `IsInsideGrid(-1)` is false, so the test fails and names step 0. A sound step such as field 21 gives `[20,21]` both before and after.

To see the difference in coverage, take level 3. Today it is run once, on the two-player game with seed 77. With the table it is run five times, and for `four.sav` the command becomes `ai four.sav --seed 2024 --level 3` on a game with four players and between 8 and 16 turns played. The expected text comes from the same board in memory, so I do not have to write down any move by hand.

The cost is run time: each level is now searched for five positions instead of one, both in the test and in the program. Three of the rows have two players, where the search can go deeper, and the other two stop at one ply, so five rows seem a fair limit. I do not assert that the table contains a move with the wand or a lost path, because nothing here guarantees that these seeds produce one. If such a move occurs, its flags are compared like every other part of the text.

@@ -20,8 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds the program against the search run in this process. SetUp saves one position, Expected
-// works out the move from the same board in memory, and the test looks for that text in the
+// A game to save, and the seed of the searches run on it.
+struct SavedPosition {
+    const char* file;
+    uint32_t dealSeed;
+    int players;
+    int minTurns;
+    int maxTurns;
+    uint32_t searchSeed;
+};
+
+// SetUp saves the first row. The turns are too few for any player to collect all goals, so the
+// player on turn always has something to search for.
+constexpr SavedPosition kPositions[] = {
+    {"game.sav", 2024, 2, 0, 12, 77},
+    {"deal.sav", 7, 2, 0, 0, 1}, // no walk yet
+    {"late.sav", 31, 2, 20, 20, 5},
+    {"three.sav", 99, 3, 6, 12, 77},
+    {"four.sav", 4096, 4, 8, 16, 2024},
+};
+
+// Holds the program against the search run in this process. SavePosition saves a position, Expected
+// works out the move from the same board in memory, and CheckMove looks for that text in the
 // output. Level and seed must be the same on both sides.
 class CorvtoolAi : public CorvtoolScratch {
 protected:
@@ -34,11 +54,17 @@
         // A fatal failure in the base SetUp only leaves that function, so without this check the
         // board would be saved although the scratch directory may not be ready.
         if (HasFatalFailure()) return;
+        SavePosition(kPositions[0]);
+    }
+    // Deals the position into `board` and saves it in the scratch directory.
+    void SavePosition(const SavedPosition& p) {
         aipos::Options o;
+        o.players = p.players;
         o.level = 1;
-        o.maxTurns = 12;
-        ASSERT_TRUE(aipos::Make(board, 2024, o));
-        ASSERT_TRUE(board.Save((dir + "/game.sav").c_str()));
+        o.minTurns = p.minTurns;
+        o.maxTurns = p.maxTurns;
+        ASSERT_TRUE(aipos::Make(board, p.dealSeed, o));
+        ASSERT_TRUE(board.Save((dir + "/" + p.file).c_str()));
     }
     // What corvtool should print for the move the search finds in process.
     std::string Expected(int level, uint32_t seed) {
@@ -66,8 +92,12 @@
             after.RotateTile(true, -1);
         after.ShiftMap(false);
         std::string path = "[" + std::to_string(after.GetPlayerField(b.GetCurrentPlayer()));
-        for (int i = 0; i < t.ResultCount(); ++i)
-            path += "," + std::to_string(after.FindFieldOfId(t.ResultPath()[i]));
+        for (int i = 0; i < t.ResultCount(); ++i) {
+            const int field = after.FindFieldOfId(t.ResultPath()[i]);
+            // Otherwise both sides could agree on a field that does not exist.
+            EXPECT_TRUE(after.IsInsideGrid(field)) << "step " << i << " on field " << field;
+            path += "," + std::to_string(field);
+        }
         path += "]";
         auto flag = [](bool v) { return v ? std::string("true") : std::string("false"); };
         return "\"stackField\":" + std::to_string(m->stackField) +
@@ -77,27 +107,42 @@
                ",\"wandDirection\":" + std::to_string(m->wandDirection) +
                ",\"lostPath\":" + flag(m->lostPath);
     }
-    BASEMAP board{BOARD_WIDTH, BOARD_HEIGHT};
-    int nodes = 0;
-};
-
-TEST_F(CorvtoolAi, PrintsTheMoveOfThePlayerOnTurn) {
-    for (int level = 0; level < THINX_LEVEL_COUNT; ++level) {
+    // Runs the program on `file`, which must be the position saved last, and compares its output
+    // with the search in process.
+    void CheckMove(const std::string& file, int level, uint32_t seed, const std::string& extra = "") {
+        const std::string args =
+            "ai " + file + " --seed " + std::to_string(seed) + " --level " + std::to_string(level) + extra;
+        SCOPED_TRACE(args);
         // Must come before the check of the node count below, as it also sets nodes.
-        const std::string expected = Expected(level, 77);
-        ASSERT_EQ(Run("ai game.sav --seed 77 --level " + std::to_string(level)), 0) << err;
+        const std::string expected = Expected(level, seed);
+        ASSERT_EQ(Run(args), 0) << err;
         EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected " << expected;
         EXPECT_NE(out.find("\"level\":" + std::to_string(level)), std::string::npos) << out;
         EXPECT_NE(out.find("\"found\":true"), std::string::npos);
         // The closing brace ends the number, so 12 cannot match the start of 120.
         EXPECT_NE(out.find("\"nodes\":" + std::to_string(nodes) + "}"), std::string::npos) << out;
         EXPECT_NE(out.find("\"ms\":"), std::string::npos);
-        EXPECT_TRUE(err.empty()) << err;
+    }
+    BASEMAP board{BOARD_WIDTH, BOARD_HEIGHT}; // the position saved last
+    int nodes = 0;
+};
+
+TEST_F(CorvtoolAi, PrintsTheMoveOfThePlayerOnTurn) {
+    for (const SavedPosition& p : kPositions) {
+        SavePosition(p);
+        if (HasFatalFailure()) return;
+        for (int level = 0; level < THINX_LEVEL_COUNT; ++level) {
+            CheckMove(p.file, level, p.searchSeed);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(err.empty()) << err;
+        }
     }
 }
 
 TEST_F(CorvtoolAi, DumpGoesToStderr) {
-    ASSERT_EQ(Run("ai game.sav --seed 1 --level 0 --dump"), 0) << err;
+    // The dump must not change the move either.
+    CheckMove("game.sav", 0, 1, " --dump");
+    if (HasFatalFailure()) return;
     EXPECT_NE(err.find("THINX::DECISION-TREE:"), std::string::npos);
     EXPECT_NE(err.find("  |"), std::string::npos) << "children are indented";
     EXPECT_EQ(out.find("DECISION-TREE"), std::string::npos);
